files::writeAllReplacing promises that files which belong together are saved together: if one cannot be written, every old file stays as it was, the failing file is named, and no temporary file remains. The tests here only exercise files::writeReplacing, so half-replaced sets would pass unnoticed. Please cover sets of files for a full disk, a folder that may be read but not written, and a path that runs through a plain file, checking the reason, the named file and what is left on disk. Also cover a successful set that replaces one file and creates another.

The comment at the top of the file limits its subject to files::writeReplacing, the save of a single file. The same header also declares files::writeAllReplacing, which takes a vector of files::FileContent and a failedPath string. Its promise is stronger: every file is completed as a temporary file first, and only then do any of them replace their targets. Nothing in this file calls it, so that promise is not checked here.

The promise matters because a set can fail in a way that a single file cannot. An implementation that called writeReplacing once per file would keep each individual file intact and would still leave the set half new and half old. Tests of single saves cannot detect that, because each single save would behave correctly. So I need cases in which one file of the set fails and the others could have succeeded.

I keep the new cases in the existing WriteReplacing fixture. It already has a private folder per test and the onlyHolds check, which compares the number of entries in that folder with the names given. A separate fixture would have to repeat both. Placing each set case beside the single-file case with the same cause also makes it easy to compare the two.

Several cases need old files and then need to know that those files have not changed. I add makeOldFiles, which writes "old " followed by the file's own name, and stillOld, which compares the contents with the same text. Because each file holds its own name, stillOld also notices if the contents of two files were exchanged, which one common text such as "old design" would not reveal.

The first case is the full disk. The set has three files: a.cvd with "new a", b.cvd with 4096 bytes, and c.cvd with "new c". FileSizeLimit is set to 16 bytes, so the two five-byte texts fit and b.cvd does not. I put the large file in the middle so that there is a file that would succeed on either side of it.

Concretely, today a version of writeAllReplacing that replaced targets one after another would leave a.cvd holding "new a", and no check in this file would fail. With the new case, stillOld expects a.cvd to hold "old a.cvd", finds "new a" and returns false, so the test fails. With the promised behaviour all three files hold their old text, and failedPath equals the path of b.cvd.

After the limit is lifted, the same set is written again and must succeed. This follows the pattern of the single-file case, which ends by saving "new design" once there is room. It shows that the failed attempt leaves nothing behind that blocks the next one, and it also checks the contents of all three files, including the 4096 bytes of b.cvd.

The second case is the folder that may be read but not written. The existing test spells out six permission flags, which together are mode 0555. I need the same mode again, so I give it the name readOnly in the fixture and use it in both tests. The value passed to fs::permissions in the existing test is the same six flags, so that test checks what it checked before.

For the set, the first file goes to a subfolder open with all permissions, and the second is d.cvd in the read-only folder itself. The first file can therefore be completed, and the refusal comes only from the second. I make the first file one that does not exist yet, because replacing a file that belongs to another user might involve ownership questions that have nothing to do with this case. Afterwards open must be empty, which excludes both a new file put in place too early and a leftover temporary file.

This save has to run through reasonAsAnOrdinaryUser, because root can write into a read-only folder regardless. That helper runs the save in a child process and passes back only the reason, so a failedPath set in the child does not reach the parent. I could extend the helper to return two strings, but only this case needs that. Instead, the lambda returns a Failure whose reason is failedPath, then a colon and a space, then the original reason. The expected text is thus the path of d.cvd followed by ": 没有访问权限", and one comparison checks both values.

The third case is a path that runs through a plain file. Here the failing entry, plain/d.cvd, is the first of the set, and a.cvd after it would be writable. Together with the other two cases, this puts the failure in the first, a middle and the last position. An implementation that carried on after a failure and replaced the remaining files would be caught here, because a.cvd must still hold "old a.cvd".

The expected reasons are the same texts that the single-file cases use. The header describes reasonText as turning a std::error_code into the message for the user, and both functions probably go through it, so the same cause should give the same words. I do not add set cases for pipes or symbolic links: the header does not say how a set treats them, and whether they share the single-file handling still has to be checked in the implementation.

The last case is a success across two folders: a.cvd exists and is replaced, and parts/b.cvd is new. Without it, the only successful set would be one in which every target already exists. I check both contents and that the top folder holds only a.cvd and parts. I do not check the value of failedPath after a success, because the header defines it only for a failure.

The new code needs std::vector, and the helpers take std::initializer_list parameters, so I include both headers directly. The comment at the top has to name writeAllReplacing as well, since it would otherwise describe only part of the file. No production code changes. If one of these cases fails, the implementation breaks what its header promises, and the implementation is then the thing to correct, not the expectation.

@@ -1,5 +1,6 @@
-// Saving through files::writeReplacing when the disk or the path fails: one
-// reason in the user's words, the old file as it was, no temporary file left.
+// Saving through files::writeReplacing, and a set of files through
+// files::writeAllReplacing, when the disk or the path fails: one reason in the
+// user's words, every old file as it was, no temporary file left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "model/file_access.h"
 #include "support/file_size_limit.h"
@@ -30,6 +33,23 @@
     return count == names.size();
   }
 
+  // Old files for a save to replace, each holding "old " and its own name.
+  void makeOldFiles(std::initializer_list<const char*> names) const {
+    for (const char* name : names) std::ofstream(dir / name) << "old " << name;
+  }
+
+  // Each of the files named holds what makeOldFiles wrote into it.
+  bool stillOld(std::initializer_list<const char*> names) const {
+    for (const char* name : names)
+      if (testing::fileContents(dir / name) != std::string("old ") + name) return false;
+    return true;
+  }
+
+  // For a folder that everyone may look into and only root may write into.
+  static constexpr fs::perms readOnly =
+      fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+
   testing::TestFolder folder{"corvane-files"};
   const fs::path& dir = folder.path();
 };
@@ -49,6 +69,30 @@
   // and once there is room again the same save goes through
   EXPECT_TRUE(files::writeReplacing(target.string(), "new design").ok());
   EXPECT_EQ(testing::fileContents(target), "new design");
+}
+
+// Only the file in the middle is too large; the small ones around it must not
+// reach their targets either.
+TEST_F(WriteReplacing, AFullDiskKeepsEveryOldFileOfASet) {
+  makeOldFiles({"a.cvd", "b.cvd", "c.cvd"});
+  const std::vector<files::FileContent> set = {{folder.file("a.cvd"), "new a"},
+                                               {folder.file("b.cvd"), std::string(4096, 'x')},
+                                               {folder.file("c.cvd"), "new c"}};
+  std::string failedPath;
+  Outcome<> written = Failure{""};
+  {
+    testing::FileSizeLimit full(16);
+    written = files::writeAllReplacing(set, failedPath);
+  }
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.reason(), "文件超出允许的大小");
+  EXPECT_EQ(failedPath, set[1].path);
+  EXPECT_TRUE(stillOld({"a.cvd", "b.cvd", "c.cvd"}));
+  EXPECT_TRUE(onlyHolds({"a.cvd", "b.cvd", "c.cvd"}));
+  // and once there is room again the same set goes through
+  EXPECT_TRUE(files::writeAllReplacing(set, failedPath).ok());
+  for (const files::FileContent& file : set)
+    EXPECT_EQ(testing::fileContents(file.path), file.bytes);
 }
 
 // The reason `save` gives, found in a child process that runs as the
@@ -85,8 +129,7 @@
   const fs::path target = dir / "d.cvd";
   std::ofstream(target) << "old design";
   fs::permissions(target, fs::perms::all);  // writable itself: the folder is what refuses
-  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(dir, readOnly);
   const std::string reason = reasonAsAnOrdinaryUser(
       [&] { return files::writeReplacing(target.string(), std::string(4096, 'x')); });
   fs::permissions(dir, fs::perms::owner_all);
@@ -95,12 +138,49 @@
   EXPECT_TRUE(onlyHolds({"d.cvd"}));
 }
 
+// The first file of the set can be written, into a folder open to all; it must
+// not appear there when the second is refused.
+TEST_F(WriteReplacing, AReadOnlyFolderHoldsBackTheWholeSet) {
+  makeOldFiles({"d.cvd"});
+  fs::permissions(dir / "d.cvd", fs::perms::all);
+  fs::create_directory(dir / "open");
+  fs::permissions(dir / "open", fs::perms::all);
+  const std::vector<files::FileContent> set = {{folder.file("open/a.cvd"), "new a"},
+                                               {folder.file("d.cvd"), "new d"}};
+  fs::permissions(dir, readOnly);
+  // the child hands back one string, so the file named goes before the reason
+  const std::string reason = reasonAsAnOrdinaryUser([&]() -> Outcome<> {
+    std::string failedPath;
+    const Outcome<> saved = files::writeAllReplacing(set, failedPath);
+    if (saved) return saved;
+    return Failure{failedPath + ": " + saved.reason()};
+  });
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_EQ(reason, set[1].path + ": 没有访问权限");
+  EXPECT_TRUE(stillOld({"d.cvd"}));
+  EXPECT_TRUE(fs::is_empty(dir / "open"));
+  EXPECT_TRUE(onlyHolds({"d.cvd", "open"}));
+}
+
 TEST_F(WriteReplacing, APathThroughAFileSaysSoInWords) {
   std::ofstream(dir / "plain") << "x";
   Outcome<> written = files::writeReplacing((dir / "plain" / "d.cvd").string(), "design");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.reason(), "路径中有一段不是文件夹");
   EXPECT_EQ(testing::fileContents(dir / "plain"), "x");
+}
+
+TEST_F(WriteReplacing, APathThroughAFileHoldsBackTheRestOfTheSet) {
+  makeOldFiles({"plain", "a.cvd"});
+  const std::vector<files::FileContent> set = {{folder.file("plain/d.cvd"), "design"},
+                                               {folder.file("a.cvd"), "new a"}};
+  std::string failedPath;
+  const Outcome<> written = files::writeAllReplacing(set, failedPath);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.reason(), "路径中有一段不是文件夹");
+  EXPECT_EQ(failedPath, set[0].path);
+  EXPECT_TRUE(stillOld({"plain", "a.cvd"}));
+  EXPECT_TRUE(onlyHolds({"plain", "a.cvd"}));
 }
 
 // As root a rename would put a plain file where the device was.
@@ -132,5 +212,19 @@
   EXPECT_EQ(testing::fileContents(dir / "real" / "next.cvd"), "first");
 }
 
+// The files of a set may lie in different folders, and some may be new.
+TEST_F(WriteReplacing, ASetReplacesOldFilesAndMakesNewOnes) {
+  makeOldFiles({"a.cvd"});
+  fs::create_directory(dir / "parts");
+  std::string failedPath;
+  ASSERT_TRUE(files::writeAllReplacing({{folder.file("a.cvd"), "new a"},
+                                        {folder.file("parts/b.cvd"), "first b"}},
+                                       failedPath)
+                  .ok());
+  EXPECT_EQ(testing::fileContents(dir / "a.cvd"), "new a");
+  EXPECT_EQ(testing::fileContents(dir / "parts" / "b.cvd"), "first b");
+  EXPECT_TRUE(onlyHolds({"a.cvd", "parts"}));
+}
+
 }  // namespace
 }  // namespace corvane
